The tool takes a QUALITY argument so that the choice of kVorbisQuality can be measured, but a run with it prints only the length of the recording. The bit rate, the file size and the loss of treble that the choice is argued from have to be worked out with other programs, which makes the choice hard to check again. When QUALITY is given, the tool should also print the recording's bit rate and size, and the levels of the 14-16, 16-18 and 18-20 kHz bands in both render and recording. A recording that can't be read back should be an error. Runs without QUALITY must print what they print today.

The opening comment says that QUALITY exists for measuring the choice of kVorbisQuality, yet the only result the tool reports is the closing printf: the output path, the length in seconds and the track's path. Two runs at different qualities therefore print the same thing apart from the file name. The argument lets me vary the encoder, but it gives me nothing to compare.

The comment above kVorbisQuality shows what the comparison needs. It argues from decibels lost in the treble, such as 4 dB at the chosen quality against 7 dB at 0.1, and from the installed size. Anyone who changes the sound font or the tracks would want those numbers again, and today they would need a separate decoder and a spectrum tool, with their own choice of window and bands. The render is already in memory in main, so the tool is the natural place to compute them.

I take the figures only when argc is 4. The build has no use for them, and decoding and analysing every track would slow it down. Without QUALITY the run still ends with the same single line and status 0. With QUALITY that line comes first, and three more lines follow on the standard output.

The recording has to be decoded before its treble can be measured. I could decode the packets as the encoder hands them out, but that would tangle the measurement with the writing and would say nothing about the file itself. ReadVorbis instead reads the finished file back, so a recording that can't be read shows up as a failure. The convenient library for this is vorbisfile, but it is a separate library that the build may not link here. The codec calls in libvorbis and the page calls in libogg are enough, and the encoder already rests on both libraries.

ReadVorbis hands the whole file to ogg_sync in one piece, because a recording is small enough for that. It takes the serial number from the page that begins the stream, so it does not have to repeat the number the writer uses. The first three packets go to vorbis_synthesis_headerin, and the decoder is set up after the third, provided the stream has two channels. Later packets are decoded, and the floats are scaled by 32768 and clamped to the 16-bit range, because a lossy decoder can overshoot full scale.

Cleaning up needs some care. If a header is bad, the decoder state is never set up, and clearing an uninitialised vorbis_dsp_state or vorbis_block would follow garbage pointers. I value-initialise both, so clearing them is harmless on every path. Any failure empties the result, and the caller then sees one simple sign that the file could not be read.

For the levels I want each band's energy as a share of the whole, in dB, which is the kind of figure the comment reasons with. A share also does not depend on the overall loudness of the track. A chain of band-pass filters would be another way, but its slopes leak between neighbouring bands, and the interesting differences are only a few dB. A Fourier transform gives sharp edges, and a plain recursive one takes about fifteen lines with std::complex. It allocates as it recurses, so it is not fast, but it runs only when someone is measuring.

BandShares works on blocks of 2048 frames with a Hann window. Without a window, the strong low notes would smear into the treble bins and hide the weak levels I am after. The blocks overlap by half, so that what one window fades out lies near the middle of the next. The last blocks are padded with zeros, so the end of the track counts and a render shorter than one block still gets a result.

The two channels go into the transform together, the left one as the real part and the right one as the imaginary part. A single bin then mixes both channels, but the sum over a frequency and its mirror image is twice the sum of the two channels' energies. The code therefore folds each bin onto its frequency with std::min(bin, kBlock - bin) and adds both halves. The factor of two is the same in the band and in the whole, so it cancels in the ratio.

Take a render of 4,800,000 frames at 48,000 Hz whose recording is 1,100,000 bytes, made at quality 0.2. Today the tool prints a length of 100.0 s and stops. With the figures, the next line reads "quality 0.2: 88 kbit/s, 1.10 MB", because 8.8 million bits over 100 seconds is 88,000 bits a second. The length comes from the render, so the bit rate does not depend on how exactly the decoder trims the end of the stream.

For the bands, imagine a render with two equally strong tones, at 1 kHz and 15 kHz. At 48 kHz a bin is 23.4375 Hz wide, so 15 kHz falls exactly on bin 640, and the window spreads it only to the bins on either side, well inside 14-16 kHz. That band holds half of the energy, which prints as -3.0 dB. If the recording kept the upper tone at half its amplitude, its energy would be a quarter of the lower tone's. The share would then be 0.25 / 1.25, or -7.0 dB.

A perfectly silent signal has no energy to divide, so its shares would come out as not a number, and an entirely empty band gives minus infinity. I leave both as printf writes them, since either is a true answer for such input and no decision rests on it. A floor value would only look like a real level.

The figures are taken after the rename, from the final path. If the file can't be read back, the tool names it on the error output and returns 1, and the recording stays where it is for inspection. This is a new way for a run with QUALITY to fail, but the length line has already been printed by then. The comment on kVorbisQuality also needs a sentence saying that such a run prints these figures, except for the decoding cost, which I do not measure.

A test should run the tool on a short track with and without QUALITY. Without it, the output should still be one line. With it, three more lines should follow, and the size should agree with the file on disk. Running the same track at -0.1 and at 0.5 should give the same render line both times, since the render is probably deterministic, while the recording at -0.1 should report the lower bit rate. I would not pin exact decibels, because they depend on the installed sound font and the encoder's release.

@@ -2,16 +2,21 @@
 // General MIDI sound font, in the player's calls, to the point where the player tells the track's
 // end, and writes it as a stereo Ogg Vorbis file the player plays instead of synthesizing it.
 //   ./zelmar-make-music TRACK.mid RECORDING.ogg [QUALITY]
-// QUALITY, vorbisenc's -0.1 to 1.0, is for measuring the choice of kVorbisQuality.
+// QUALITY, vorbisenc's -0.1 to 1.0, is for measuring the choice of kVorbisQuality: given one, the
+// tool also prints the recording's bit rate and size, and its treble beside the render's.
 // The build runs it for every track carried with the game (tools/make_music/CMakeLists.txt).
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -67,7 +72,8 @@
 // ears reach, is softened by 4 dB, where 0.1 takes 7 dB from it and -0.1 takes 3 dB from the
 // band below too (the cymbals' shimmer). At 0.3 the package installs in 22.5 MB by its
 // Installed-Size, over the 22 MB it must keep within; at 0.2, 20.8 MB. Decoding costs about the
-// same at every quality.
+// same at every quality. A run with QUALITY given prints such figures for its track, but for the
+// cost of decoding.
 constexpr float kVorbisQuality = 0.2f;  // vorbisenc's scale: -0.1 to 1.0
 
 bool WriteVorbis(const std::string& path, const std::vector<int16_t>& samples, float quality) {
@@ -134,6 +140,141 @@
   return ok;
 }
 
+// The recording's samples, decoded from its file. Empty when the file can't be read as a stereo
+// Ogg Vorbis stream.
+std::vector<int16_t> ReadVorbis(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+  const long size = static_cast<long>(bytes.size());
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  std::copy(bytes.begin(), bytes.end(), ogg_sync_buffer(&sync, size));
+  ogg_sync_wrote(&sync, size);
+  ogg_stream_state stream;
+  ogg_stream_init(&stream, 0);
+  vorbis_info info;
+  vorbis_info_init(&info);
+  vorbis_comment comment;
+  vorbis_comment_init(&comment);
+  // Zeroed, so that they can be cleared even when bad headers leave them never set up.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_page page;
+  ogg_packet packet;
+  std::vector<int16_t> samples;
+  int headers = 0;
+  bool ok = true;
+  for (int found; ok && (found = ogg_sync_pageout(&sync, &page)) != 0;) {
+    ok = found == 1;
+    if (ok && ogg_page_bos(&page)) ogg_stream_reset_serialno(&stream, ogg_page_serialno(&page));
+    ok = ok && ogg_stream_pagein(&stream, &page) == 0;
+    while (ok && ogg_stream_packetout(&stream, &packet) == 1) {
+      if (headers < 3) {
+        ok = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
+        if (ok && ++headers == 3) {
+          ok = info.channels == 2 && vorbis_synthesis_init(&dsp, &info) == 0 &&
+               vorbis_block_init(&dsp, &block) == 0;
+        }
+        continue;
+      }
+      ok = vorbis_synthesis(&block, &packet) == 0 && vorbis_synthesis_blockin(&dsp, &block) == 0;
+      float** pcm = nullptr;
+      for (int count; (count = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0;) {
+        for (int i = 0; i < 2 * count; ++i) {
+          const long value = std::lrint(pcm[i % 2][i / 2] * 32768.0f);
+          samples.push_back(static_cast<int16_t>(std::clamp(value, -32768L, 32767L)));
+        }
+        vorbis_synthesis_read(&dsp, count);
+      }
+    }
+  }
+  vorbis_block_clear(&block);
+  vorbis_dsp_clear(&dsp);
+  vorbis_comment_clear(&comment);
+  vorbis_info_clear(&info);
+  ogg_stream_clear(&stream);
+  ogg_sync_clear(&sync);
+  if (!ok) samples.clear();
+  return samples;
+}
+
+// The discrete Fourier transform, in place, of values whose number is a power of two.
+void Transform(std::vector<std::complex<double>>& values) {
+  const size_t half = values.size() / 2;
+  if (half == 0) return;
+  std::vector<std::complex<double>> even(half), odd(half);
+  for (size_t i = 0; i < half; ++i) {
+    even[i] = values[2 * i];
+    odd[i] = values[2 * i + 1];
+  }
+  Transform(even);
+  Transform(odd);
+  for (size_t i = 0; i < half; ++i) {
+    const std::complex<double> turned = std::polar(1.0, -std::numbers::pi * i / half) * odd[i];
+    values[i] = even[i] + turned;
+    values[i + half] = even[i] - turned;
+  }
+}
+
+// The bands of the treble that are measured, each from one edge to the next, in Hz.
+constexpr int kBandEdges[] = {14000, 16000, 18000, 20000};
+constexpr size_t kBands = std::size(kBandEdges) - 1;
+
+// Each band's share of the whole energy of the stereo samples, in dB.
+std::array<double, kBands> BandShares(const std::vector<int16_t>& samples) {
+  constexpr size_t kBlock = 2048;
+  const size_t frames = samples.size() / 2;
+  std::vector<std::complex<double>> block(kBlock);
+  std::array<double, kBands> shares{};
+  double whole = 0;
+  // Hann windows, so that the bass doesn't leak into the treble, each half over the next.
+  for (size_t at = 0; at < frames; at += kBlock / 2) {
+    for (size_t i = 0; i < kBlock; ++i) {
+      const size_t frame = at + i;
+      const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kBlock);
+      block[i] = 0;
+      if (frame < frames) block[i] = {window * samples[2 * frame], window * samples[2 * frame + 1]};
+    }
+    Transform(block);
+    // Left is the real part and right the imaginary one: a frequency's bin and its mirror image
+    // together hold the energy of both channels.
+    for (size_t bin = 0; bin < kBlock; ++bin) {
+      const double hertz = static_cast<double>(std::min(bin, kBlock - bin)) * kAudioRate / kBlock;
+      const double energy = std::norm(block[bin]);
+      whole += energy;
+      for (size_t band = 0; band < kBands; ++band) {
+        if (hertz >= kBandEdges[band] && hertz < kBandEdges[band + 1]) shares[band] += energy;
+      }
+    }
+  }
+  for (double& share : shares) share = 10 * std::log10(share / whole);
+  return shares;
+}
+
+// Prints what the quality costs and what it keeps: the recording's bit rate and size, and the
+// treble of the render and of the recording. False when the recording can't be read back.
+bool PrintFigures(const std::string& path, const std::vector<int16_t>& render, float quality) {
+  const std::vector<int16_t> recording = ReadVorbis(path);
+  std::error_code ec;
+  const double bytes = static_cast<double>(std::filesystem::file_size(path, ec));
+  if (recording.empty() || ec) return false;
+  const double seconds = render.size() / 2.0 / kAudioRate;
+  std::printf("quality %g: %.0f kbit/s, %.2f MB\n", quality, bytes * 8 / 1000 / seconds,
+              bytes / 1e6);
+  const auto print_shares = [](const char* name, const std::vector<int16_t>& samples) {
+    const std::array<double, kBands> shares = BandShares(samples);
+    std::printf("%-9s", name);
+    for (size_t band = 0; band < kBands; ++band) {
+      std::printf("  %d-%d kHz %.1f dB", kBandEdges[band] / 1000, kBandEdges[band + 1] / 1000,
+                  shares[band]);
+    }
+    std::printf("\n");
+  };
+  print_shares("render", render);
+  print_shares("recording", recording);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,5 +324,9 @@
   }
   std::printf("%s: %.1f s from %s\n", out.c_str(), samples.size() / 2.0 / kAudioRate,
               track_path.c_str());
+  if (argc == 4 && !PrintFigures(out, samples, quality)) {
+    std::fprintf(stderr, "could not read back %s\n", out.c_str());
+    return 1;
+  }
   return 0;
 }
